Every run of vintrel-help-shots shoots everything: "pictures" writes the whole set of page pictures plus pick-dialog.png, and "window" goes through all three help languages. Someone who changed one page or one translation still has to wait for the rest and then sort out files they did not mean to touch.

Let "pictures" take the file names of the wanted pictures after the output folder, and "window" the wanted language folders such as PL. Without names both commands work as today. An unknown name should be reported together with the valid ones, with exit status 2, before anything is written. The usage text should show the new arguments.

The tool has two commands, and neither offers a choice today. In `main`, `pictures` is true only when `args.size() == 3`, and `window` only when `args.size() == 2`. Anything longer falls into the usage message and status 2. Once the arguments are accepted, the loop over `kShots` calls `shoot` for every entry, `shootPickDialog` always follows, and `shootWindow` counts `language` from 1 to 3 with no way to leave one out.

That is awkward for the job this program has. Help pictures need redoing when one page of the viewer changes, and the help window needs reviewing when one translation changes. Each shot drives a real window and waits for it to settle, and a different container probably means a fresh import, so the unwanted shots cost time. They also rewrite files in the output folder that nobody meant to renew.

I want the names to be optional trailing arguments. The commands already take positional arguments only, so a list after the output folder fits them better than a new option syntax would. An empty list has to mean everything, which keeps existing command lines working unchanged. A small function, `chosen`, holds that rule, so the three places that ask the question cannot disagree about the empty case.

For the names themselves I use what the user already sees on disk. A picture is named by its file name, for instance `levels.png`, which is the `fileName` of its entry in `kShots`. A language is named by its folder, for instance `PL`, which is also the part that appears in the names of the window pictures. Page captions would be a poor key for the pictures, because a page can be shot more than once: "energy levels" gives both `levels.png` and `levels-transitions.png`. Container names would be even coarser.

The pick dialog needs some care because it is no entry of `kShots`. Its file name is a literal inside `shootPickDialog`, and the selection now needs the same text in the list of valid names and in the test in `main`. I therefore give it one constant, `kPickDialogFile`, and use it in all three places. The file written is still `pick-dialog.png`.

The one trap in the present code is `const QDir out(args.back())`. It is right only while the output folder is the last argument. If I merely relaxed the size checks, `pictures examples out levels.png` would take `levels.png` as the output folder and create a directory of that name. The folder has to be read by position instead: index 2 for "pictures" and index 1 for "window". The names are then whatever follows, which is `args.mid(3)` or `args.mid(2)`.

Take `pictures examples out levels.png` as the first example. Under the present lines `args.size()` is 4, both flags are false, the usage text is printed and the status is 2. Under the new lines `pictures` is true, `choice` holds `levels.png`, and `out` is the folder `out`. The loop calls `shoot` for that single entry of `kShots`, and the pick dialog is passed over because its name is not in the list.

The second example is `window out PL`. Today `args.size()` is 3, so neither command matches and the answer is again the usage text with status 2. With the new lines `choice` is `PL` and the loop in `shootWindow` skips language 1, shoots language 2 and skips language 3. The skip stands at the top of the loop body, before the strip is switched, so an unwanted language is not even loaded by its tab. The wizard itself starts in English, which is harmless because nothing is saved before the loop.

A mistyped name must not pass silently. Without a check, `pictures examples out levels` would match no entry, write nothing and still return 0, which is worse than the present refusal. So `allKnown` compares every given name with the valid list, reports each one it does not find, and then prints the valid names once. `main` returns 2 in that case, the same status as for wrong usage. The check runs before `mkpath`, so a refused call leaves no empty output folder behind. The comparison is exact, so `pl` is refused, but the printed list shows the right spelling.

Order and repetition need no extra handling. The loops still walk `kShots` and the languages in their own order and only ask whether each entry is wanted. A name given twice therefore yields one picture, and giving names in another order does not change the shooting order. Keeping the order also matters for speed, because most entries that share a container stay next to each other, and the viewer probably keeps a container open between them.

One point still has to be checked by eye: whether a picture shot alone looks the same as in a full run. The page pictures should not depend on earlier shots, since each one selects its own tab and, except for `start.png`, its own page. In the help window, `MyButtonBack` and `MyButtonNext` follow the page view's history, so a language shot alone has a shorter history behind it. I expect no visible difference on the start page, but comparing `help-PL.png` from both kinds of run would settle it.

A test of the program should pin down four things. Calls without names must write the same set of files as before. A call with one picture name must write exactly that file into the folder given at its usual place, and `pick-dialog.png` must work alone as well. `window out PL` must write only files that start with `help-PL`. An unknown name must give status 2 and create no folder, even when a valid name stands beside it. The header comment and the usage text both describe the command line, so they have to mention the new arguments too.

@@ -1,10 +1,12 @@
 // The pictures of the help pages, shot from the viewer on the example containers:
-//   vintrel-help-shots pictures EXAMPLES_FOLDER OUT_FOLDER
+//   vintrel-help-shots pictures EXAMPLES_FOLDER OUT_FOLDER [PICTURE...]
 // writes one PNG per entry of kShots (the main window at 1024 x 750, scaled to the width of the
 // help's page view) and pick-dialog.png; and the help window for review:
-//   vintrel-help-shots window OUT_FOLDER
+//   vintrel-help-shots window OUT_FOLDER [LANGUAGE...]
 // writes help-EN.png, help-PL.png, help-DE.png (the start page) and help-EN-levels.png and so
 // on, one for every other page of each language.
+// PICTURE is the file name of a picture ("levels.png"), LANGUAGE the folder of a help language
+// ("PL"); when any are given, only those are shot.
 #include "app/help_browser.h"
 #include "app/page_export.h"
 #include "app/reader_form.h"
@@ -66,6 +68,44 @@
     {"Nd-meanfield.mfa", 1, "anisotropy (MF)", {}, "mf-anisotropy.png"},
     {"Nd-meanfield.mfa", 1, "spec. heat (MF)", {}, "mf-specific-heat.png"},
 };
+
+/// The file name of the pick dialog's picture, which is no entry of kShots.
+constexpr const char* kPickDialogFile = "pick-dialog.png";
+
+/// Whether `name` is wanted: an empty choice stands for everything.
+bool chosen(const QStringList& choice, const char* name) {
+    return choice.isEmpty() || choice.contains(QString::fromLatin1(name));
+}
+
+/// The names the "pictures" command knows, in the order they are shot.
+QStringList pictureNames() {
+    QStringList names;
+    for (const Shot& shot : kShots)
+        names << QString::fromLatin1(shot.fileName);
+    names << QString::fromLatin1(kPickDialogFile);
+    return names;
+}
+
+/// The names the "window" command knows: the folders of the help languages.
+QStringList languageNames() {
+    QStringList names;
+    for (const HelpLanguage& language : kHelpLanguages)
+        names << QString::fromLatin1(language.folder);
+    return names;
+}
+
+/// Whether `choice` holds only names in `known`; any other is reported, then the known ones.
+bool allKnown(const QStringList& choice, const QStringList& known) {
+    bool ok = true;
+    for (const QString& name : choice)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown name %s\n", qPrintable(name));
+            ok = false;
+        }
+    if (!ok)
+        std::fprintf(stderr, "the names are: %s\n", qPrintable(known.join(QStringLiteral(" "))));
+    return ok;
+}
 
 void settle() {
     for (int i = 0; i < 8; ++i) {
@@ -179,7 +219,7 @@
     pick.fill(QFileInfo(container).fileName(), description, lines);
     pick.show();
     settle();
-    const QString path = out.filePath(QStringLiteral("pick-dialog.png"));
+    const QString path = out.filePath(QString::fromLatin1(kPickDialogFile));
     const bool ok = pick.grab().toImage().convertToFormat(QImage::Format_RGB888).save(path, "PNG");
     pick.hide();
     if (ok)
@@ -187,12 +227,15 @@
     return ok;
 }
 
-bool shootWindow(const QDir& out) {
+/// The help window on every page of the chosen languages (all of them for an empty choice).
+bool shootWindow(const QDir& out, const QStringList& languages) {
     TWizardForm wizard(QCoreApplication::applicationDirPath());
     wizard.ShowAndFocusBrowser();
     settle();
     bool ok = true;
     for (int language = 1; language <= 3; ++language) {
+        if (!chosen(languages, kHelpLanguages[language - 1].folder))
+            continue;
         TSuperTabs& strip = *wizard.MyPanel4->Zakladki;
         strip.SetCurrentTab(language - 1, -1);
         wizard.ZakladkiClick(&strip, Qt::LeftButton);
@@ -218,14 +261,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const bool pictures = args.size() == 3 && args[0] == QLatin1String("pictures");
-    const bool window = args.size() == 2 && args[0] == QLatin1String("window");
+    const bool pictures = args.size() >= 3 && args[0] == QLatin1String("pictures");
+    const bool window = args.size() >= 2 && args[0] == QLatin1String("window");
     if (!pictures && !window) {
-        std::fprintf(stderr, "usage: vintrel-help-shots pictures EXAMPLES_FOLDER OUT_FOLDER\n"
-                             "       vintrel-help-shots window OUT_FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: vintrel-help-shots pictures EXAMPLES_FOLDER OUT_FOLDER [PICTURE...]\n"
+                     "       vintrel-help-shots window OUT_FOLDER [LANGUAGE...]\n");
         return 2;
     }
-    const QDir out(args.back());
+    // What follows the output folder names the pictures or languages to shoot.
+    const QStringList choice = args.mid(pictures ? 3 : 2);
+    if (!allKnown(choice, pictures ? pictureNames() : languageNames()))
+        return 2;
+    const QDir out(args[pictures ? 2 : 1]);
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
         return 1;
@@ -234,7 +282,7 @@
     installViewerFonts();
     setMessagesToStandardError(true);
     if (window)
-        return shootWindow(out) ? 0 : 1;
+        return shootWindow(out, choice) ? 0 : 1;
     // The toolbar shows the container's path as it was opened: "examples/Ce-cubic.zrvn" from
     // the folder above, wherever the checkout lies, so that the pictures come out the same.
     const QFileInfo examplesFolder(args[1]);
@@ -243,8 +291,10 @@
     bool ok = true;
     Viewer viewer;
     for (const Shot& shot : kShots)
-        ok = shoot(viewer, examples, out, shot) && ok;
-    ok = shootPickDialog(viewer, examples, out) && ok;
+        if (chosen(choice, shot.fileName))
+            ok = shoot(viewer, examples, out, shot) && ok;
+    if (chosen(choice, kPickDialogFile))
+        ok = shootPickDialog(viewer, examples, out) && ok;
     viewer.form.reset();
     disableLog();
     return ok ? 0 : 1;
